The preview is placed beside its row when it opens, but it does not notice when that row moves afterwards. If the list is scrolled under an open preview, the preview stays level with a different row, even when its own row has left the view. A preview that is due while its row is still out of view does not open when the scroll brings the row in.

Please keep the preview beside its row when the list scrolls, row heights change, or the popup moves or is resized. It should close when the row leaves the view, and open if still wanted when the row comes in.

The preview is tied to an item, but its place on the screen is tied to that item's row. showPreview asks globalRowRect where the row is and closes the preview when the answer is a null rectangle. The comment above it says when this happens: on a change of the flag or of the image. Neither changes when the list merely scrolls, so an open preview keeps the place it was given earlier.

Take rows 22 high and a selected row whose top is at 400 on the screen, with its preview open. The user turns the wheel and the list scrolls by 66, so the row is now at 334. Under the present lines nothing calls showPreview, and the preview stays level with 400, which is now the place of the row three further down. If the list scrolls until the selected row is gone, the preview still stands there, although showPreview would close it if it were asked.

The opposite case is quieter. The scroll to a newly selected row waits for settleDelay, which is 10ms, while the preview delay is a setting that accepts any positive number of milliseconds. With a delay of 5, the flag turns on at about 5ms, when a row below the visible part has not been scrolled in yet. globalRowRect gives a null rectangle, the preview is closed, and the scroll at 10ms triggers no second attempt. The item stays selected, its preview is wanted, and it never opens.

Scrolling is only one way for a row to move. The handler for showApplicationIcons calls relayoutRows, which can give rows new heights without a change of the scroll value. A measured thumbnail makes the model emit rowResized, with the same effect on the rows below it. A change of pinTo calls placeBlocks, which swaps the blocks. Finally, the whole popup can move or change its size, and the preview stands beside the popup's edge.

So I want one object that hears all of these and answers them in one way. RowMoveWatcher is a small QObject in the unnamed namespace. It filters the events of the list, of the two row views that hold history items and of the window, and it has a rowsMoved function for changes that no Move or Resize event reports. The constructor connects that function to the vertical scroll bar of m_unpinned and to rowResized of both models, and also calls it after relayoutRows.

Calling showPreview directly from each source would be shorter, but it would often read the wrong place. An event filter sees a Resize before the widget has handled it, so the rows inside are still laid out for the old size. A fixed height set on one block moves its neighbours only when the layout is next activated. A scroll value can even change in the middle of a view's own layout. Waiting 10ms in the scheduler avoids all three, and if a layout is completed later still, its Move event simply asks for another placement.

The scroll and resize tasks restart their wait on each new change, and I deliberately do not copy that here. If a dragged scroll bar reports a new value every 8ms, a restarted wait of 10ms would not end before the drag pauses, and the preview would hang at the old place all that time. The watcher therefore keeps the task that is already waiting. With changes at 0, 3, 6 and 9ms there is one placement at 10ms, and a change at 12ms leads to the next one at 22ms. The task reads the row's place when it runs, so skipping the intermediate calls loses nothing.

Most movement happens with no preview in sight, for instance while the popup opens and sizes itself. rowsMoved therefore first asks whether the selected item has showPreview set, and schedules nothing otherwise. This also leaves the scheduler as it is today for code that counts on only the scroll and resize tasks being there. When the flag turns on later, showPreview reads the current place anyway.

For the placement itself I reuse showPreview instead of moving the window with PreviewPopover::position. That function needs the screen rectangle as well, and I would have to repeat a choice that open probably makes for itself. It would also skip the checks for the flag, the image and the row's visibility, and those are what close the preview when the row scrolls away. The cost is a repeated open for the same item. That should be harmless, since a change of the image already leads to the same call, but it is worth confirming that open does not flicker.

With the new lines, the first example ends with showPreview running at most 10ms after the scroll step and finding the row at 334. In the second example, the scroll at 10ms changes the scroll bar's value while the flag is set. The task runs at about 20ms, finds the row in view, and the preview opens if its image is ready. If the image is still pending, its arrival triggers showPreview as before.

One point needs care: what happens when a row leaves the view and then returns. A preview that was open is closed, and PreviewPopover has a hideEvent that probably clears the item's flag. In that case the preview stays away until it is wanted again, which is reasonable for a row the user has scrolled off. A preview that never opened still has its flag set and opens when its row comes in. The comment in that branch names the flag as the condition, so it holds either way.

Lifetime matters because the header stays as it is and there is no member for the watcher. It is a child of the list, so it is deleted after the destructor body of HistoryListView has run, and its own destructor cancels its task. Until then a late Move or Resize event could still reach the filter. For that reason the check for a wanted preview goes through a pointer to the app state and touches no member of the list. Only the placement captures the list, and by then it can no longer run.

The window cannot be watched from the constructor, because the list may not be inside the popup yet. The watcher takes it up on each Show event of the list. Installing the same filter again is harmless, since Qt keeps a single entry per filter, and this also covers a list that is its own window. On Hide the waiting task is cancelled, so nothing is left waiting behind a closed popup.

A test with a driven scheduler should pin down four things. After a scroll with the preview open and 10ms of advance, the preview is level with the row's new place. When the row is scrolled out completely, the preview is closed. When the flag is set while the row is out of view, scrolling the row in opens the preview. A scroll with no preview wanted schedules nothing. One more case should destroy the list while a placement waits and then advance the scheduler. Cases for rowResized and for a moved window would cover the other sources.

@@ -5,6 +5,9 @@
  * the sums to the popup, then followSelectedItem ties the preview to the selected item. Scrolling
  * and resizing wait in the scheduler, where a newer change replaces the pending task. Hover and
  * clicks go the other way, from the row views to the app state or the history.
+ *
+ * A row can also move on the screen while the state stays the same: by a scroll, by a new layout
+ * or because the popup itself moved. RowMoveWatcher notices these and has the preview placed again.
  */
 #include "ui/popup/list/HistoryListView.h"
 
@@ -22,18 +25,97 @@
 #include "ui/popup/list/RowListView.h"
 #include "ui/popup/preview/PreviewPopover.h"
 
+#include <QEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pastiva {
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The model's scroll and resize tasks wait this long, so that a burst of
-// changes settles first.
+// The model's scroll and resize tasks and the preview's new placement wait
+// this long, so that a burst of changes settles first.
 constexpr auto settleDelay = 10ms;
+
+// Has the preview placed again when its row may have moved on the screen. Moves and new sizes of
+// the list, of the watched row views and of the window around them are seen as events; what
+// happens inside a row view, a scroll or a new layout, is reported through rowsMoved.
+class RowMoveWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(RowMoveWatcher)
+
+public:
+    // `wanted` tells whether there is a preview to place at all, `place` places it. The list is
+    // the parent, and `wanted` may still be asked while the list is being destroyed, so it must
+    // not use the list's members.
+    RowMoveWatcher(Scheduler &scheduler, QWidget *list, std::function<bool()> wanted, std::function<void()> place)
+        : QObject(list)
+        , m_scheduler(scheduler)
+        , m_list(list)
+        , m_wanted(std::move(wanted))
+        , m_place(std::move(place))
+    {
+        watch(list);
+    }
+
+    // The waiting task captures this object and, through `place`, the list.
+    ~RowMoveWatcher() override { m_scheduler.cancel(m_task); }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // A waiting task is kept, not replaced: a long drag of the scroll bar would otherwise put the
+    // placement off until it pauses. The task reads the row's place when it runs, so the changes
+    // that come while it waits are covered too.
+    void rowsMoved()
+    {
+        if (m_task != 0 || !m_wanted())
+            return;
+        m_task = m_scheduler.schedule(settleDelay, [this] {
+            // Cleared first, so that a move caused by the placement can ask for another one.
+            m_task = 0;
+            m_place();
+        });
+    }
+
+protected:
+    // Only listens: every event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The widget has not handled the event yet, so its rows may still be laid out for the
+            // old size. The wait in rowsMoved lets that finish.
+            rowsMoved();
+            break;
+        case QEvent::Show:
+            // The list may enter its window only after it was built. Watching the same window
+            // again does no harm, as Qt keeps one entry for each filter.
+            if (watched == m_list)
+                watch(m_list->window());
+            break;
+        case QEvent::Hide:
+            if (watched == m_list)
+                m_scheduler.cancel(std::exchange(m_task, 0));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    Scheduler &m_scheduler;
+    QWidget *const m_list;
+    const std::function<bool()> m_wanted;
+    const std::function<void()> m_place;
+    Scheduler::Token m_task = 0;
+};
 
 } // namespace
 
@@ -72,7 +154,29 @@
     connect(&history, &History::selectedItemChanged, this, &HistoryListView::followSelectedItem);
     connect(&modifierFlags, &ModifierFlags::flagsChanged, this, &HistoryListView::updateRows);
     defaults.observe(Keys::pinTo, this, [this](PinsPosition) { placeBlocks(); });
-    defaults.observe(Keys::showApplicationIcons, this, [this](bool) { relayoutRows(); });
+
+    // Owned by this view as its child. The first function goes through the app state alone, as
+    // the watcher asks.
+    const auto previewWanted = [state = &appState] {
+        const auto &selected = state->history().selectedItem();
+        return selected && selected->showPreview();
+    };
+    const auto placePreview = [this] {
+        if (const auto selected = m_appState.history().selectedItem())
+            showPreview(selected);
+    };
+    auto *watcher = new RowMoveWatcher(m_scheduler, this, previewWanted, placePreview);
+    // The footer is left out: its rows have no preview.
+    for (auto *rows : {m_pinned, m_unpinned}) {
+        watcher->watch(rows);
+        // A row that grows or shrinks moves the rows below it, even where nothing scrolls.
+        connect(rows->listModel(), &HistoryListModel::rowResized, watcher, [watcher] { watcher->rowsMoved(); });
+    }
+    connect(m_unpinned->verticalScrollBar(), &QScrollBar::valueChanged, watcher, [watcher] { watcher->rowsMoved(); });
+    defaults.observe(Keys::showApplicationIcons, this, [this, watcher](bool) {
+        relayoutRows();
+        watcher->rowsMoved();
+    });
 
     connect(&appState, &AppState::scrollTargetChanged, this, &HistoryListView::scrollToTargetSoon);
     connect(&appState.popup(), &Popup::needsResizeChanged, this, &HistoryListView::resizePopupSoon);
@@ -83,7 +187,8 @@
 }
 
 // Both tasks capture this view, so neither may run after it is gone. A token of 0 stands for no
-// waiting task.
+// waiting task. The preview's placement is the watcher's task, which the watcher cancels itself
+// when it is deleted with the other children.
 HistoryListView::~HistoryListView()
 {
     m_scheduler.cancel(m_scrollTask);
@@ -336,8 +441,9 @@
     showPreview(selected);
 }
 
-// Runs on a change of either the flag or the image and checks every condition anew, so the two may
-// arrive in any order.
+// Runs on a change of the flag or the image, and when the row may have moved on the screen. It
+// checks every condition anew, so these may arrive in any order, and a preview that is already
+// open is given the row's present place.
 void HistoryListView::showPreview(const DecoratorPtr &decorator)
 {
     // A preview opens with its image or not at all: the text it would show
@@ -350,6 +456,9 @@
     }
     const auto row = globalRowRect(decorator->id());
     if (row.isNull()) {
+        // Not final while the flag stays set: the scroll that brings the row into view makes the
+        // watcher ask again. This is how the preview opens when its delay is shorter than the
+        // wait before the list scrolls to a new selection.
         qCDebug(popupTraceLog) << "preview closed; its row is not in view";
         m_preview->close();
         return;
